The SelectedInverse tests leave several promises of the header unchecked. The comparison with the dense inverse uses a single 4-by-3 grid, where the inverse has no zero entries, so the two storage variants have no reason to differ. Two of the three refusal cases ignore what is left in the output, and the pattern conversion is judged only as accepted or refused. We want the comparison to cover differently shaped factors, including one with stored zeros. Refusals should be checked for exact status and zeroed output, and accepted patterns for their converted values.

The header promises more than these tests hold it to. `selectedInverse` fills the entries of the inverse on the pattern of L + L', `mirrorAlways` only chooses how the mirrored entry is stored and gives the same values either way, and a refusal leaves `zval` all zero. `patternFromDoubles` truncates toward zero and reports a bad description as `badPattern`. I want each of these statements to have a check that can fail when it is broken.

The weakest spot is the choice of matrix. `laplacianProblem` builds its matrix from `laplacian(4, 3)` and nothing else, and that one problem feeds the comparison with `gaussJordanInverse`. A grid Laplacian whose unknowns are all connected has a strictly positive inverse. Running the comparison for `always` false and true therefore never reaches the situation in which the two variants take different decisions, because one of them stores the mirrored entry only when it is non-zero and here it always is.

To get a zero into the pattern I need two things together. The matrix must split into uncoupled parts, so that the inverse is zero between them, and the factor must store entries there even though their value is 0. If only the matrix splits, those positions drop out of the pattern, because the present `keep` conditions test the values of `p.l` against 0.0.

So I add `uncoupled`, which clears the coupling between the first k unknowns and the rest, and let `problemOf` take a `storeZeros` argument that keeps the whole lower triangle. Clearing the coupling leaves two principal blocks of the original matrix on the diagonal, so the result is still symmetric positive definite and `cholesky` needs no change. Storing the full triangle also keeps the pattern closed under the recurrence, because no Z(m, r) that it asks for can be absent.

Take `uncoupled(laplacian(4, 3), 8)` with stored zeros as an example. There are 12 unknowns, the pattern holds all 144 positions, and the 64 positions between the block of 8 and the block of 4 have the true value 0. The output vector starts at -1.0. If the variant that skips zero mirrored entries failed to clear the output first, position (0, 8) could keep -1.0 where 0 is expected. With the present single grid there is no such position, so the same mistake would pass.

The same split without stored zeros is worth its own row in the table. The last column of the first block then has a diagonal and nothing below it, in the middle of the factor. On a connected grid in natural order that shape occurs only in the final column. The single unknown and the 6-by-1 chain cover the small end, where the recurrence has no sum at all or only one term.

I also want a factor with gaps in its columns. On a 5-by-3 grid numbered along its rows, neighbouring unknowns always have indices of different parity, because the width is odd. Taking the even indices first and then the odd ones is therefore a red-black ordering. The first 8 unknowns do not couple to each other, so their columns hold the diagonal and a few scattered rows further down. `reordered` applies such an ordering to rows and columns alike, which keeps the matrix symmetric positive definite.

For these matrices, deciding the pattern from the values of the factor remains sound. Their off-diagonal entries are never positive, so each elimination step adds contributions of the same sign, and a fill entry cannot cancel to exactly 0. Reordering the unknowns and cutting couplings both preserve that property. I would not rely on this for arbitrary matrices, but nothing in the table goes beyond it.

The existing body of the comparison is already right for any `Problem`, so I turn it into the helper `expectInverseOnPattern` rather than writing a second comparison. The test keeps its name and becomes a table of named problems. With six problems and two variants, a bare row and column would no longer say which run failed, so `SCOPED_TRACE` reports both the problem and the variant. One separate test per matrix would be possible too, but it would repeat the same two lines six times.

The refusal test has a quieter gap. Only the `patternTooSmall` case fills its output with 5.0 and checks that zeros remain. The `missingDiagonal` and `badFactor` cases share a vector `z` that starts at zero and is never looked at afterwards, so they check the status alone. Each case also runs just one storage variant.

I put the whole expectation into `expectRefusal`: both variants, output prefilled with 5.0, the exact status, and zeros afterwards. For the factor whose last column is empty, the present lines would accept an implementation that computes some entries before it notices the missing diagonal. Under the new lines, any value left over, whether 5.0 or a partial result, fails the zero check. This is the behaviour the header documents, so no new demand is made of the code.

With that helper, two further refusals cost very little. The pattern of L' alone lacks the entries below the diagonal, which is the opposite of the present case, where the mirrored ones are missing. A factor with row number n in its first column must give `badFactor`. I change the last row of that column and not its first, so that the diagonal stays in place and `missingDiagonal` cannot be a competing answer. The separate `lower` matrix goes away, because `p.lc` is the same selection of entries.

In the pattern test, comparing `s == SelectedInverseStatus::ok` with a flag lets any refusal status count as correct, and `zir` and `zjc` are never read. Both accepted inputs describe the same full 2-by-2 pattern. The input with rows 0.9, 1.5, 0, 1 and starts 0, 2.7, 4 has to come out as rows 0, 1, 0, 1 and starts 0, 2, 4. At present a conversion that returned ok with empty or swapped vectors would pass, whereas comparing the vectors catches it. Refused inputs must now give `badPattern`. I also add a list with one column start too many, since only the short list is there today and the header asks for exactly n + 1.

The checks that exist today all survive, either as they are or in a stricter form, and only the documented interface is called. The leading comment speaks of one Laplacian, so it has to change with the table. What the tests should pin down in the end is the contract in the header: the same values from both variants even where the inverse is zero, and a refusal that names its reason and leaves nothing behind.

@@ -1,5 +1,6 @@
-// Selected inversion against a dense Gauss–Jordan inverse of a 2-D Laplacian, both
-// storage variants, and the refusal of patterns and factors that do not fit.
+// Selected inversion against a dense Gauss–Jordan inverse of 2-D Laplacians (natural and
+// red-black order, coupled and uncoupled), both storage variants, and the refusal of
+// patterns and factors that do not fit.
 #include "plugins/numeric/selected_inverse.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     return a;
 }
 
+// a with its unknowns renumbered: unknown i of the result is unknown order[i] of a.
+Dense reordered(const Dense& a, const std::vector<std::size_t>& order) {
+    const std::size_t n = a.size();
+    Dense b(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) b[i][j] = a[order[i]][order[j]];
+    return b;
+}
+
+// a without the coupling between its first k unknowns and the rest: still SPD, and the
+// inverse is zero between the two blocks.
+Dense uncoupled(Dense a, std::size_t k) {
+    for (std::size_t i = k; i < a.size(); ++i)
+        for (std::size_t j = 0; j < k; ++j) a[i][j] = a[j][i] = 0;
+    return a;
+}
+
 Dense cholesky(const Dense& a) {
     const std::size_t n = a.size();
     Dense l(n, std::vector<double>(n, 0.0));
@@ -81,24 +99,40 @@
     Csc lc, z;
 };
 
-Problem laplacianProblem() {
+// The factor L of a and the pattern of L + L'. With storeZeros the whole lower triangle
+// of L is stored, including entries whose value is 0.
+Problem problemOf(const Dense& a, bool storeZeros = false) {
     Problem p;
-    p.a = laplacian(4, 3);
+    p.a = a;
     p.l = cholesky(p.a);
-    p.lc = compress(p.l, [&](std::size_t r, std::size_t c) { return p.l[r][c] != 0.0; });
+    const auto inFactor = [&](std::size_t r, std::size_t c) {
+        return p.l[r][c] != 0.0 || (storeZeros && r >= c);
+    };
+    p.lc = compress(p.l, inFactor);
     p.z = compress(p.l, [&](std::size_t r, std::size_t c) {
-        return p.l[r][c] != 0.0 || p.l[c][r] != 0.0;
+        return inFactor(r, c) || inFactor(c, r);
     });
     return p;
 }
 
-}  // namespace
-
-TEST(SelectedInverse, MatchesTheDenseInverseOnThePatternForBothStorageVariants) {
-    const Problem p = laplacianProblem();
+Problem laplacianProblem() { return problemOf(laplacian(4, 3)); }
+
+// Both storage variants must refuse with this status and leave nothing but zeros.
+void expectRefusal(std::size_t n, const Csc& l, const Csc& z, SelectedInverseStatus status) {
+    for (bool always : {false, true}) {
+        std::vector<double> zval(z.ir.size(), 5.0);
+        EXPECT_EQ(selectedInverse(n, l.jc, l.ir, l.pr.data(), z.jc, z.ir, zval.data(), always),
+                  status);
+        for (double v : zval) EXPECT_EQ(v, 0.0);
+    }
+}
+
+// Both storage variants must give the dense inverse on the whole pattern.
+void expectInverseOnPattern(const Problem& p) {
     const Dense inv = gaussJordanInverse(p.a);
     const std::size_t n = p.a.size();
     for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "mirror always" : "mirror only non-zero");
         std::vector<double> z(p.z.ir.size(), -1.0);
         ASSERT_EQ(selectedInverse(n, p.lc.jc, p.lc.ir, p.lc.pr.data(), p.z.jc, p.z.ir, z.data(),
                                   always),
@@ -110,6 +144,31 @@
     }
 }
 
+}  // namespace
+
+TEST(SelectedInverse, MatchesTheDenseInverseOnThePatternForBothStorageVariants) {
+    // On a grid of odd width neighbours differ in index parity: even first is red-black.
+    std::vector<std::size_t> redBlack;
+    for (std::size_t first = 0; first < 2; ++first)
+        for (std::size_t i = first; i < 15; i += 2) redBlack.push_back(i);
+    const Dense blocks = uncoupled(laplacian(4, 3), 8);
+
+    struct Case { const char* name; Problem p; };
+    const Case cases[] = {
+        {"single unknown", problemOf(laplacian(1, 1))},
+        {"chain", problemOf(laplacian(6, 1))},
+        {"grid", laplacianProblem()},
+        {"red-black grid", problemOf(reordered(laplacian(5, 3), redBlack))},
+        {"uncoupled blocks", problemOf(blocks)},
+        // Zeros of the inverse on the pattern: only here do the variants store differently.
+        {"uncoupled blocks, zeros stored", problemOf(blocks, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInverseOnPattern(c.p);
+    }
+}
+
 TEST(SelectedInverse, PatternFromDoublesRefusesWhatDoesNotDescribeTheColumns) {
     // 2-by-2 full pattern: ir = 0 1 0 1, jc = 0 2 4.
     struct Case { std::vector<double> ir, jc; bool ok; };
@@ -117,6 +176,7 @@
         {{0, 1, 0, 1}, {0, 2, 4}, true},
         {{0.9, 1.5, 0, 1}, {0, 2.7, 4}, true},   // truncation toward zero
         {{0, 1, 0, 1}, {0, 2}, false},           // too few column starts
+        {{0, 1, 0, 1}, {0, 2, 4, 4}, false},     // too many column starts
         {{0, 1, 0, 1}, {1, 2, 4}, false},        // does not start at 0
         {{0, 1, 0, 1}, {0, 3, 2}, false},        // decreasing
         {{0, 1, 0, 1}, {0, 2, 3}, false},        // does not end at nnz
@@ -133,36 +193,38 @@
         std::vector<Index> zir, zjc;
         const auto s = patternFromDoubles(c.ir.data(), c.ir.size(), c.jc.data(), c.jc.size(), 2,
                                           zir, zjc);
-        EXPECT_EQ(s == SelectedInverseStatus::ok, c.ok) << c.ir[1] << " " << c.jc[1];
+        EXPECT_EQ(s, c.ok ? SelectedInverseStatus::ok : SelectedInverseStatus::badPattern)
+            << c.ir[1] << " " << c.jc[1];
+        if (!c.ok) continue;
+        // Every accepted case describes the same full pattern.
+        EXPECT_EQ(zir, (std::vector<Index>{0, 1, 0, 1}));
+        EXPECT_EQ(zjc, (std::vector<Index>{0, 2, 4}));
     }
 }
 
 TEST(SelectedInverse, RefusesAFactorWithoutDiagonalOrAPatternMissingItsEntries) {
     const Problem p = laplacianProblem();
     const std::size_t n = p.a.size();
-    std::vector<double> z(p.z.ir.size());
-
-    // Pattern of L alone lacks the mirrored entries L'.
-    const Csc lower = compress(p.l, [&](std::size_t r, std::size_t c) { return p.l[r][c] != 0.0; });
-    std::vector<double> zl(lower.ir.size(), 5.0);
-    EXPECT_EQ(selectedInverse(n, p.lc.jc, p.lc.ir, p.lc.pr.data(), lower.jc, lower.ir, zl.data(),
-                              false),
-              SelectedInverseStatus::patternTooSmall);
-    for (double v : zl) EXPECT_EQ(v, 0.0);
+
+    // Pattern of L alone lacks the mirrored entries L'; that of L' alone lacks L.
+    const Csc upper = compress(p.l, [&](std::size_t r, std::size_t c) { return p.l[c][r] != 0.0; });
+    expectRefusal(n, p.lc, p.lc, SelectedInverseStatus::patternTooSmall);
+    expectRefusal(n, p.lc, upper, SelectedInverseStatus::patternTooSmall);
 
     // Factor whose last column is empty.
     Csc noDiag = p.lc;
     noDiag.ir.pop_back();
     noDiag.pr.pop_back();
     noDiag.jc.back() -= 1;
-    EXPECT_EQ(selectedInverse(n, noDiag.jc, noDiag.ir, noDiag.pr.data(), p.z.jc, p.z.ir, z.data(),
-                              true),
-              SelectedInverseStatus::missingDiagonal);
+    expectRefusal(n, noDiag, p.z, SelectedInverseStatus::missingDiagonal);
 
     // Factor column starts that overrun its rows.
     Csc broken = p.lc;
     broken.jc[3] = Index(broken.ir.size()) + 10;
-    EXPECT_EQ(selectedInverse(n, broken.jc, broken.ir, broken.pr.data(), p.z.jc, p.z.ir, z.data(),
-                              true),
-              SelectedInverseStatus::badFactor);
-}
+    expectRefusal(n, broken, p.z, SelectedInverseStatus::badFactor);
+
+    // Factor with row n below the diagonal of its first column.
+    Csc badRow = p.lc;
+    badRow.ir[badRow.jc[1] - 1] = Index(n);
+    expectRefusal(n, badRow, p.z, SelectedInverseStatus::badFactor);
+}
